Making a string! or one of the string-like types that share its make from a none! fails with the error meant for a bad `to` argument, though the program never called `to`. It should report a bad make argument naming the requested type. `to` and binary! targets should behave as they do now.

After the binary! branch, `make` hands every remaining spec to `to`, and `to` refuses a none! by firing `script_bad_to_arg`. So `make string! none` is rejected, which is right, but under an error id that belongs to the other action. Someone reading the report looks for a `to` that is not in their code, and a handler that tests for a bad make argument misses the failure.

`make` already has the right tool: for a money! spec with a binary! target it calls `fire_bad_make_arg` with the target type and the spec. I want the same call for a none!, just before the hand-over to `to`. Changing the error inside `to` would be wrong, because that function is also the `to` action, where `script_bad_to_arg` is accurate. Telling it who is calling would need another parameter, and its signature is fixed by the action slot. Catching the error in `make` and raising a different one is more machinery than a single test on `from`.

The position of the check matters. A binary! target passes its spec to `services().binary_to` and returns, so a none! there must stay with that hook; testing after the branch leaves it alone. I pass `type` and not a fixed `TYPE_STRING`, because file!, url!, tag! and the other string-like types inherit this slot and the error should name the one requested. The comments on `to` and on the binary! branch should say who refuses a none! in each case.

With the present lines, `make string! none` and `make file! none` both end in `script_bad_to_arg`. With the new ones they raise the bad make argument error, carrying string! and file! respectively. `to string! none` still gives `script_bad_to_arg`. A test should pin those three results, plus `make binary! none` being unchanged. Any existing script or test that expects the old id from `make` still has to be checked, since that id is the one thing a caller would notice.

@@ -96,8 +96,9 @@
 
 // Chooses by source type: strings are copied in their own unit, a binary! is decoded, and a
 // refinement! is spelled with a leading '/' for every target but string!, so /foo gives "foo" as a
-// string! and "/foo" as a tag!. A none! fires `script_bad_to_arg`, and anything else is built as a
-// string! and then retyped.
+// string! and "/foo" as a tag!. A none! fires `script_bad_to_arg`, the error of the `to` action
+// (`make` refuses a none! itself before it calls here), and anything else is built as a string! and
+// then retyped.
 void to(Cell* out, Cell*, Cell* spec_cell, uint32_t type) {
     Cell spec = *spec_cell;
     Rooted keep(spec);
@@ -157,13 +158,18 @@
         *out = c;
         return;
     }
-    // A binary! target goes to the `services()` hook, and money! is refused first.
+    // A binary! target goes to the `services()` hook, and money! is refused first. A none! is left
+    // to the hook, like every other spec of a binary!.
     if (type == TYPE_BINARY) {
         if (from == TYPE_MONEY) fire_bad_make_arg(TYPE_BINARY, *spec);
         if (!services().binary_to) fire(ErrorId::internal_not_done);
         services().binary_to(out, proto, spec, type);
         return;
     }
+    // `to` would refuse a none! with `script_bad_to_arg`, the error of an action the program did not
+    // call. It is refused here instead, as a bad make argument for the requested type, which may be
+    // any of the string-like types that inherit this slot.
+    if (from == TYPE_NONE) fire_bad_make_arg(type, *spec);
     // Every other spec is made just as `to` converts it.
     to(out, proto, spec, type);
 }
